A download can be asked to keep the older file at its path if it does not succeed, but the tests leave important endings of such a download unchecked. Nothing shows what happens to the older file when the download is aborted, released, outlives its client, stalls or goes over its limit, or that a successful download still replaces it. Please cover these cases. Where the older file is kept, the tests should show that its content is unchanged and that no partial file is left beside it, because losing the older file defeats the purpose of the option.

OlderFile::Keep makes a promise about the user's data: if the new file does not arrive, the one already there survives. From HttpRequest I know that an unsuccessful download by default removes both what it wrote and the file it would have replaced, and that a flag on the request switches the second removal off. A mistake around that flag silently deletes good content, so each distinct way for a transfer to end deserves a check.

The present check for the option sits in a loop over failing URLs. It waits for the request called keeping, expects HttpState::Failed, expects the file to read "old poster", and counts one entry in the folder. That is sound for those URLs, but every one of them ends in Failed. The stall test and the limit test both expect an empty folder after a failed download, which is the default behaviour and says nothing about a caller who asked to keep the older file.

The largest gap is a download that ends early. Aborted is a separate state from Failed, and it is reached from abort(), from the last owner letting go, or from the client being destroyed, not from a transfer that finishes inside pump(). All of these probably arrive at the same cleanup function in HttpRequest, since it covers any download that did not succeed. The documentation of abort() only describes the default, in which no file remains, so the kept case should be pinned by a test and not left to inference.

I want one new test that goes through the three endings. It writes "older promotion" to promo.jpg, starts a keeping download of /stall, and pumps until bytesReceived() is above zero. At that moment it asserts that promo.jpg.part exists. Without that wait the test could end a request that has not received anything yet, and it would then say little about a half-written download.

After the ending the test does not pump again. It reads promo.jpg, expects "older promotion", and expects the folder to list promo.jpg alone. That pins the timing as well as the result, because the cleanup has to happen inside abort() or inside the relevant destructor. Where the request is still held, the test also expects HttpState::Aborted. For the released request there is no object left to ask, so the state check has to be conditional on the pointer.

An obvious alternative is to run the existing early-ending test twice, once for each setting. I prefer a separate test because of how the gate works. Each transfer cut off at /stall leaves a server handler waiting until the gate opens or its 20 second cap passes, and the gate cannot be closed again once it is open. Six such handlers in one fixture would probably come close to the server's supply of worker threads. A test of its own gets its own server and holds three handlers at most.

The stall case fits into the existing stall test, which already has a client with a short stall time-out. Its first download leaves the folder empty. I write "older recording" to stalled.bin after that and send a second, keeping download through the same client. With the default handling the folder ends up with no entries; with OlderFile::Keep it has to end up with stalled.bin, holding "older recording" and nothing else.

The second stalled request also needs evidence that it failed for the intended reason. I check that its error contains "Operation too slow" and that bytesReceived() is above zero. The byte count matters because it shows that some of the new body had come before the failure. A request that failed on connecting would also leave the older file in place, and the test would then pass without touching the case it is meant to cover.

For the limit, the existing loop runs over its cases and expects an empty folder at the end of each one. Repeating the download there with OlderFile::Keep covers every case in the table at no extra structure. The older file is "old poster", and I expect the keeping request to fail with the same text as request->error(). Comparing the two errors is better than building the message a second time, because the option should affect files and not the reason that is reported.

That repetition leaves poster.jpg behind at the end of an iteration, which the loop did not do before. Any following default download to poster.jpg has to remove it again, so the expectation of an empty folder still holds. The last part of the test, which downloads a file of exactly the limit, writes to file.bin and checks only that the request succeeded, so a poster beside it does no harm.

The option also has a limit of its own: it concerns unsuccessful downloads. HttpRequest words it as leaving the file that a failed download would have replaced, which implies that a success does replace it. An implementation that skipped the replacement whenever an older file exists would satisfy every failure check above. The replacement test is the natural place to rule this out, because at its end ovrenta.db already holds kStallHead + kStallTail, and no .part file remains.

So I add a keeping download of /hello to the same path there. Before it, ovrenta.db has the stalled body; after it, the file must read kHello and the folder must list ovrenta.db alone. The new content is much shorter than the old, so writing over the old bytes without truncating would show up as well. This also confirms that the temporary file of a keeping download is moved into place and not left beside the result.

Several of these checks ask which names are in a folder, and the missing-folders test already has a loop that collects names into a vector for ElementsAre("dataset.dat"). I move that loop into a small helper, namesIn(), next to the other file helpers, and use it in all these places. It returns names in whatever order the directory gives them, which its comment should say. With one expected entry the order does not matter.

The existing count in the failing-URL loop can use the same helper. Today it expects std::distance over the folder to be 1; with the helper it expects exactly "poster.jpg". Together with the content check before it, the count is already strict enough, so this finds no new kind of bug. Its benefit is the failure message: if poster.jpg.part were left behind, the count would only report 2, while the list names the extra file. The program itself needs no change for any of this, and the default behaviour keeps its existing checks.

@@ -60,6 +60,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the entries in a folder, in no particular order. A check on the whole list also
+// shows a leftover ".part" file, and names it when the check fails.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A loopback port that nothing listens on.
@@ -298,7 +308,7 @@
     ASSERT_TRUE(pumpUntilDone(client, *keeping)) << c.url;
     EXPECT_EQ(keeping->state(), HttpState::Failed) << c.url;
     EXPECT_EQ(readFile(file), "old poster") << c.url;
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << c.url;
+    EXPECT_THAT(namesIn(file.parent_path()), ElementsAre("poster.jpg")) << c.url;
   }
 }
 
@@ -314,11 +324,7 @@
   EXPECT_EQ(request->body(), "");
   EXPECT_EQ(request->bytesReceived(), binaryContent().size());
   EXPECT_EQ(readFile(file), binaryContent());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ElementsAre("dataset.dat"));
+  EXPECT_THAT(namesIn(file.parent_path()), ElementsAre("dataset.dat"));
 }
 
 TEST_F(HttpClientTest, AReplacedFileStaysWholeUntilTheNewOneIsComplete) {
@@ -340,6 +346,13 @@
   ASSERT_EQ(request->state(), HttpState::Succeeded) << request->error();
   EXPECT_EQ(readFile(file), kStallHead + kStallTail);
   EXPECT_FALSE(fs::exists(folder / "ovrenta.db.part"));
+
+  // OlderFile::Keep speaks of downloads that do not succeed: one that does still replaces the file.
+  auto keeping = client.download(server.url("/hello"), file, kNoLimit, OlderFile::Keep);
+  ASSERT_TRUE(pumpUntilDone(client, *keeping));
+  ASSERT_EQ(keeping->state(), HttpState::Succeeded) << keeping->error();
+  EXPECT_EQ(readFile(file), kHello);
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("ovrenta.db"));
 }
 
 // Covers the three ways a transfer can be dropped midway: abort() on the request, letting go of
@@ -386,6 +399,40 @@
   }
 }
 
+// The same three endings for a download that asked to keep the older file. This is a test of its
+// own, and so has a server of its own, because each ending leaves a handler waiting at the gate.
+TEST_F(HttpClientTest, EndingAKeepingDownloadEarlyLeavesTheOlderFileWhole) {
+  enum class Ending { Abort, Release, ClientGone };
+  for (Ending ending : {Ending::Abort, Ending::Release, Ending::ClientGone}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    auto file = folder / "promos" / "promo.jpg";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "older promotion";
+    auto client = std::make_unique<HttpClient>();
+    auto request = client->download(server.url("/stall"), file, kNoLimit, OlderFile::Keep);
+    // Once a byte has come, there is a half-written part to clean up beside the older file.
+    ASSERT_TRUE(pumpUntil(*client, [&] { return request->bytesReceived() > 0; }));
+    ASSERT_TRUE(fs::exists(folder / "promos" / "promo.jpg.part"));
+    switch (ending) {
+      case Ending::Abort:
+        request->abort();
+        break;
+      case Ending::Release:
+        request.reset();
+        break;
+      case Ending::ClientGone:
+        client.reset();
+        break;
+    }
+    // No pump since the ending: the part is gone already, and only the part.
+    if (request) {
+      EXPECT_EQ(request->state(), HttpState::Aborted);
+    }
+    EXPECT_EQ(readFile(file), "older promotion");
+    EXPECT_THAT(namesIn(file.parent_path()), ElementsAre("promo.jpg"));
+  }
+}
+
 TEST_F(HttpClientTest, AStalledTransferFailsAfterTheStallTimeOut) {
   HttpClient client;
   // The request deadline is not named here and keeps its default. One second of silence after the
@@ -399,6 +446,16 @@
   EXPECT_EQ(request->status(), 200);
   EXPECT_THAT(request->error(), HasSubstr("Operation too slow"));
   EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  // Asked to, a stalled download keeps the older file, although part of the new one had come.
+  std::ofstream(file) << "older recording";
+  auto keeping = client.download(server.url("/stall"), file, kNoLimit, OlderFile::Keep);
+  ASSERT_TRUE(pumpUntilDone(client, *keeping));
+  EXPECT_EQ(keeping->state(), HttpState::Failed);
+  EXPECT_THAT(keeping->error(), HasSubstr("Operation too slow"));
+  EXPECT_GT(keeping->bytesReceived(), 0u);
+  EXPECT_EQ(readFile(file), "older recording");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("stalled.bin"));
 }
 
 TEST_F(HttpClientTest, MemoryBodiesAreCappedAndDownloadsHaveALimitOfTheirOwn) {
@@ -448,6 +505,15 @@
       EXPECT_LE(request->bytesReceived(), c.limit);
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // Asked to, a download over its limit fails with the same error but keeps the older file.
+    std::ofstream(file) << "old poster";
+    auto keeping = client.download(server.url(c.path), file, c.limit, OlderFile::Keep);
+    ASSERT_TRUE(pumpUntilDone(client, *keeping));
+    EXPECT_EQ(keeping->state(), HttpState::Failed);
+    EXPECT_EQ(keeping->error(), request->error());
+    EXPECT_EQ(readFile(file), "old poster");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("poster.jpg"));
   }
   // Exactly the limit is fine.
   auto whole =
